The random seed of a picture follows from its asset name alone. If someone dislikes how a picture turns out, the simplest way to get another one is to rename the asset, which breaks whatever refers to that name. Let an entry carry `reroll=N`, with N of one to four digits, to get a different seed under the same name. Zero or no `reroll` keeps today's seed, and a malformed value is an error.

`Params::seed()` runs FNV-1a over the bytes of `asset` and returns the result. That gives a stable seed, and two names drawn by one recipe differ without anyone choosing seeds. The cost is that the name is the only input. The creature, effect and scenery painters take their randomness from `p.seed()`, so an unlucky composition can only be changed by renaming the sprite or altering the painter, and altering the painter probably disturbs other pictures too.

The parameters already reach `Params` through `values`, so the choice can travel in the entry, and `seed()` can read it without any painter changing. I considered letting the entry give the seed outright, but then the same number on two assets would give both the same seed, which is the sameness the hash is there to avoid. Making the reroll part of the hashed name keeps assets apart. For the entry `a/reroll=2:b`, the present lines store `reroll` as `2`, set `asset` to `b` and hash just `b`, so the parameter has no effect on the seed. With the new lines `seed()` hashes `b#2`, while `asset` is still `b`. The `#` matters: without it, asset `b1` with `reroll=2` would hash the same text as asset `b12`.

Existing pictures must not move. When `reroll` is absent or zero, the hashed text is `asset` itself, with the same starting value and multiplier, so `a/k=v:b` keeps its seed. I convert the value to a number before adding it to the text, so that `07` and `7` mean the same reroll and `0` really means the original picture.

`number()` is not strict enough for this, because `std::stod` reads the leading part of a text such as `2x` and ignores the rest. A mistyped reroll would then silently select some picture. I accept one to four digits and nothing else, which also rules out an empty value, a sign and any overflow in `std::stoul`. The check belongs in `parseEntry` as well as in `seed()`, because a recipe that uses no randomness never asks for its seed and would let a bad value through. It has to come after `params.asset` is set, since the error message names the asset. On such a recipe a valid reroll is accepted but changes nothing.

A test should pin down that `a:b` and `a/reroll=0:b` give equal seeds, that `a/reroll=1:b` and `a/reroll=2:b` give different ones, and that `a/reroll=07:b` matches `a/reroll=7:b`. It should also check that `reroll=`, `reroll=-1`, `reroll=2x` and `reroll=12345` make `parseEntry` throw, and that `asset` stays `b` throughout. The painters I know of read keys such as `kind`, `role`, `hue` and `sign`, but it still has to be checked that none already gives `reroll` a meaning of its own.

@@ -33,11 +33,30 @@
   }
 }
 
-// Hashes the asset and not the recipe, so one recipe drawn under two names gets two seeds. The
-// product wraps modulo 2^32.
+namespace {
+
+// "reroll=N" in an entry asks for another seed under the same asset name, for a picture that came
+// out badly. Stricter than number(), which would read "2x" as 2: a typo must not pick a picture.
+unsigned rerollOf(const Params& params) {
+  const auto found = params.values.find("reroll");
+  if (found == params.values.end()) return 0;
+  const std::string& digits = found->second;
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("asset '" + params.asset + "': parameter reroll=" + digits +
+                             " is not a whole number of 1 to 4 digits");
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+}  // namespace
+
+// Hashes the asset and not the recipe, so one recipe drawn under two names gets two seeds. A reroll
+// other than 0 is hashed as part of the name; the '#' keeps "b1" rerolled by 2 apart from "b12".
+// The product wraps modulo 2^32.
 unsigned Params::seed() const {
+  const unsigned reroll = rerollOf(*this);
+  const std::string name = reroll == 0 ? asset : asset + "#" + std::to_string(reroll);
   unsigned h = 2166136261u;  // FNV-1a: stable across machines and runs
-  for (const unsigned char c : asset) h = (h ^ c) * 16777619u;
+  for (const unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
 }
 
@@ -60,6 +79,8 @@
     slash = next;
   }
   params.asset = colon == std::string::npos ? recipe : entry.substr(colon + 1);
+  // Checked here as well as in seed(), which a recipe without randomness never calls.
+  rerollOf(params);
   return {recipe, std::move(params)};
 }
 
